The most-recently-used tests cover URL lists and an element type made up for the test, but not QxRecentTextList, the list of plain texts the program itself declares. A wrong default or comparison there would go unnoticed. Add coverage that texts are compared exactly by default, and that a case mode set on a filled list keeps its entries and governs later additions.

The opening comment of the test file ends with a list of another element type with options of its own. That type is RecentText, a struct local to the tests, whose comment describes it as texts compared under a case mode the list keeps. It looks close to the program's own text list, but it is a separate type. QxRecentTextList holds QelDescStr directly and goes through QxMRUElementTraits<QelDescStr> in vfs_mru.h, which has its own Options with case_mode and prefix, both 0. A mistake in that specialisation, such as a different default or a dropped case_mode, would not affect RecentText at all.

I could switch RecentText over to QelDescStr, but then the check that a foreign type can plug in would be lost, and that check has its own value. So I keep it and put the text-list cases just before it. Reading the entries back takes a small overload of listed for QxRecentTextList, so the expectations read like those of the URL lists, only without dates.

The first case pins the defaults. After adding "Find", "find" and "replace", the list must read "replace", "find", "Find", because exact comparison keeps the two spellings apart. Adding "Find" again moves that spelling alone to the front, giving "Find", "replace", "find". Then "Fin" and "Finder" go in, one shorter and one longer than a listed text. With prefix at 0 both must become entries of their own, so the result is five texts headed by "Finder" and "Fin".

The second case covers set_options on a list that already has entries. A list with maximum 3 holds "ABC" and "abc" under exact comparison. Setting case_mode to 1 must leave both in place, since set_options only stores the options. Adding "Abc" then matches both entries, but the adding rule removes only the first match from the head, so the list becomes "Abc", "abc" and not a single entry. This is the edge most easily broken by someone who tidies the loop in add. After "xyz" the list is full. Adding "ABC" replaces "Abc" without trimming and gives "ABC", "xyz", "abc", and the unlisted "new" then drops "abc", the oldest. Today none of these sequences runs against QxRecentTextList.

I leave a nonzero prefix out on purpose. The header's comment speaks of a text that begins with a listed one, while the traits call compare on the listed text with the new one as argument, and compare treats its argument as the possible prefix. Those two descriptions point in opposite directions, so which one is meant still has to be checked before a test fixes it. The opening comment also needs to mention plain texts, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Most-recently-used URL lists: the adding rule (the same URL again, a full
 // list, a lowered maximum), sameness by display string (case-sensitive for
 // local names), the URLs that may not be remembered, the newest folder, the
-// merged set of several lists and copying from it, and a list of another
-// element type with options of its own.
+// merged set of several lists and copying from it, lists of plain texts under
+// their case mode, and a list of another element type with options of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -286,6 +286,46 @@
   EXPECT_EQ(target.first()->url.get(), set.begin()->url.get());
 }
 
+// Lists of plain texts: the texts themselves, newest first.
+namespace {
+Strings listed(const QxRecentTextList& list) {
+  Strings out;
+  for (const QelDescStr& t : list) out.push_back(utf8(t));
+  return out;
+}
+}  // namespace
+
+TEST(VfsMru, PlainTextsAreComparedExactlyByDefault) {
+  QxRecentTextList list;
+  EXPECT_EQ(list.options().case_mode, 0);
+  EXPECT_EQ(list.options().prefix, 0);
+  for (const char* s : {"Find", "find", "replace"}) list.add(text(s), true);
+  EXPECT_EQ(listed(list), (Strings{"replace", "find", "Find"}));
+  list.add(text("Find"), true);
+  EXPECT_EQ(listed(list), (Strings{"Find", "replace", "find"}));
+  // A shorter and a longer text are entries of their own.
+  list.add(text("Fin"), true);
+  list.add(text("Finder"), true);
+  EXPECT_EQ(listed(list), (Strings{"Finder", "Fin", "Find", "replace", "find"}));
+}
+
+TEST(VfsMru, AChangedCaseModeOfPlainTextsCountsFromTheNextAddition) {
+  QxRecentTextList list(3);
+  list.add(text("abc"), true);
+  list.add(text("ABC"), true);
+  QxRecentTextList::Options options;
+  options.case_mode = 1;
+  list.set_options(options);
+  EXPECT_EQ(listed(list), (Strings{"ABC", "abc"}));  // kept, though now the same
+  list.add(text("Abc"), true);  // takes the first match away only
+  EXPECT_EQ(listed(list), (Strings{"Abc", "abc"}));
+  list.add(text("xyz"), true);
+  list.add(text("ABC"), true);  // full, but listed: no trim
+  EXPECT_EQ(listed(list), (Strings{"ABC", "xyz", "abc"}));
+  list.add(text("new"), true);
+  EXPECT_EQ(listed(list), (Strings{"new", "ABC", "xyz"}));
+}
+
 // Another element type plugs in with options of its own: texts compared
 // under a case mode the list keeps.
 namespace {
